Recording a deletion that a scenario already holds stores a second identical record, and cloning a scenario's deletion records into the same target again duplicates the whole set. Once there are duplicates, removing one record no longer undoes the deletion, because its twin still stands. NewItem should hand back the stored record when the scenario already has that item recorded under that kind. CloneScenario should add just the deletions that the target does not hold yet, storing each one once even if the source has it twice. Deletions that are new to a scenario should be recorded as they are today.

A deletion record says one thing: this scenario deleted this item of this kind. Saying it twice adds no information, yet nothing here prevents it. After its guard, NewItem goes straight to an INSERT with RETURNING ItemId, so every accepted call makes a new row. CloneScenario copies the source rows unconditionally, and its comment admits that a second run adds the same records again, because no unique constraint covers the three columns.

The harm shows when a deletion is undone. DeleteItem removes one record and reports success when exactly one row went, so an identical second record survives and probably keeps the item deleted in that scenario. The user has taken the deletion back and it still applies.

For NewItem I want a lookup in the database before the insert, on the object's own query. Searching the rows in memory would be cheaper, but memory can be out of date in both directions. Another workstation may have removed a record that is still held here, and returning that one would leave the new deletion unrecorded. CloneScenario also stores records without touching memory, so a record can exist that this object has never seen. The price is one extra SELECT per recorded deletion, which seems acceptable for a single user action.

When the lookup finds a record, FindOrCreateRow gives the object already held under that id, or makes one if memory lacks it. That keeps references held elsewhere pointing at the same object, which AddRow would not do, since it replaces the entry. I clear the deleted flag, because the database has just confirmed that the record exists, and I fill the three fields for the case where the object is fresh. These setters only assign, so the row does not look edited. If several identical records are already stored, ordering by ItemId with a limit of one makes the choice the lowest id every time.

Take NewItem with scenario 4, a kind stored as 5 and item 12, called twice. At present, if the first insert gets ItemId 20, the second call inserts again and returns a record with another id, such as 21. With the lookup, the second call finds 20, runs no INSERT and returns record 20. A call for item 13 in the same scenario finds nothing and goes through the insert as before. The guard still comes first, so an id below 1 or the SQLite dialect gives null without any statement.

For CloneScenario I prefer EXCEPT over a NOT EXISTS subquery. EXCEPT compares the full set of three columns, removes what the target already has and also collapses equal rows of the source, which NOT EXISTS would copy twice. It also needs no further parentheses, so the statement keeps the single bracketed SELECT that NorvaneSqliteInsertSelect is given for SQLite. I expect the helper to cope with that shape, but a clone on SQLite should confirm it. Suppose scenario 3 holds two different deletions and scenario 7 holds none. Two runs leave four rows in scenario 7 today, and two rows with EXCEPT. Cloning a scenario into itself doubles its records now and will add nothing.

A unique constraint would be the stricter answer, but it changes the stored schema and would fail on databases that already contain duplicates. Without it, two workstations that record the same deletion at the same moment can both pass the lookup and both insert. I accept that narrow window. Duplicates stored earlier stay where they are, since neither operation removes anything.

Tests should record the same deletion twice and expect the same ItemId and one stored row, then vary the scenario, the kind and the item in turn and expect a new record each time. A record stored by CloneScenario and not yet read should come back from NewItem with its fields filled and neither flag set. For cloning, I would run it twice, start from a partly filled target and include a duplicate in the source. The comments on the insert order and on repeated cloning have to change too, because both would otherwise describe the old behaviour.

@@ -4,7 +4,8 @@
  * to its stored kind. ReadData and DeleteItem take their SQL from the description built at
  * construction, while NewItem and CloneScenario carry their own. Writes go to the database at once
  * instead of waiting for a save. NewItem also adds a row in memory and DeleteItem flags one, but
- * CloneScenario works in the database alone.
+ * CloneScenario works in the database alone. Both leave out a deletion that the scenario already
+ * holds, so that removing its one record is enough to take the deletion back.
  */
 #include "model/scenario/TNorvaneScenarioDeletedData.h"
 
@@ -70,6 +71,21 @@
   return d;
 }
 
+// The id of the record that already stores this deletion, or 0 when the scenario has none. Asks the
+// database and not the rows in memory, which miss what CloneScenario or another workstation stored
+// and may still hold what another workstation removed. Of several equal records the oldest counts.
+int32_t FindRecordedDeletion(db::Query& q, int32_t tempScenarioId, TNorvaneScenarioDeletedItemType itemType,
+                             int32_t deletedItemId) {
+  q.SetSQL(
+      "SELECT ItemId FROM quillon.ScenarioDeleted WHERE TempScenarioId = :P1 AND ItemType = :P2 AND DeletedItemId = "
+      ":P3 ORDER BY ItemId LIMIT 1;");
+  q.SetParam("P1", db::Value(tempScenarioId));
+  q.SetParam("P2", db::Value(static_cast<int32_t>(itemType)));
+  q.SetParam("P3", db::Value(deletedItemId));
+  q.Open();
+  return q.Eof() ? 0 : q.Fields(0).AsInteger();
+}
+
 }  // namespace
 
 // The base class is built from the description, so that comes from a free function and not from a
@@ -90,7 +106,18 @@
   // Refused before any SQL runs, so neither the database nor memory changes. itemType is not
   // checked: NSDItemType_NONE would be stored as 0.
   if (tempScenarioId < 1 || deletedItemId < 1 || GetDialect() == db::Dialect::SQLite) return nullptr;
-  // The insert comes first because the database assigns ItemId and AddRow needs it. If the insert
+  const int32_t recordedId = FindRecordedDeletion(Q(), tempScenarioId, itemType, deletedItemId);
+  if (recordedId > 0) {
+    // The object held under that id is kept, so references to it stay good. It may also be new in
+    // memory or marked deleted there, hence the flag and the fields.
+    const std::shared_ptr<TNorvaneScenarioDeletedItem> recorded = FindOrCreateRow(recordedId);
+    recorded->SetIsDeleted(false);
+    recorded->SetTempScenarioId(tempScenarioId);
+    recorded->SetItemType(itemType);
+    recorded->SetDeletedItemId(deletedItemId);
+    return recorded;
+  }
+  // The insert precedes AddRow because the database assigns ItemId and AddRow needs it. If the insert
   // throws, no row has been added in memory.
   const int32_t id = InsertRow(
       {"INSERT INTO quillon.ScenarioDeleted (TempScenarioId, ItemType, DeletedItemId) VALUES (:P1, :P2, :P3) "
@@ -121,10 +148,13 @@
   const std::string prefix(NorvaneSchemaPrefix(GetDialect()));
   // Cloning scenario 3 into 7 selects the constant 7 with ItemType and DeletedItemId from the rows
   // where TempScenarioId is 3. ItemId is left out so that the database numbers the copies. No
-  // unique constraint exists on the other columns, so a second run adds the same records again.
+  // unique constraint exists on the other columns, so EXCEPT takes out the records that scenario 7
+  // already holds; it also reduces equal source records to one. A second run adds nothing.
   std::string sql = "INSERT INTO " + prefix + "ScenarioDeleted ( TempScenarioId, ItemType, DeletedItemId ) ( SELECT  " +
                     std::to_string(targetScenarioId) + "," + " ItemType," + " DeletedItemId" + " FROM " + prefix +
-                    "ScenarioDeleted" + " WHERE " + " TempScenarioId = " + std::to_string(sourceScenarioId) + "  );";
+                    "ScenarioDeleted" + " WHERE " + " TempScenarioId = " + std::to_string(sourceScenarioId) +
+                    " EXCEPT SELECT TempScenarioId, ItemType, DeletedItemId FROM " + prefix +
+                    "ScenarioDeleted WHERE TempScenarioId = " + std::to_string(targetScenarioId) + "  );";
   // SQLite takes no parentheses around the SELECT of an INSERT.
   if (GetDialect() == db::Dialect::SQLite) sql = NorvaneSqliteInsertSelect(sql);
   q.ExecSQL(sql);
